At start-up, a Wayland compositor or X server that is running, but whose queue of waiting connections is momentarily full, is treated as if nobody listened there. The first refused attempt settles it, so a busy login can cost the user the right platform, or the window altogether.

A listener with a full queue should get the same answer deadline as one that accepts the connection and replies slowly, with connecting and answering sharing that one deadline. A compositor whose queue stays full should count as silent, not unreachable. A socket without a listener should still fail at once.

The probe gives a server one second to answer, through kAnswerDeadline, but that patience begins only after the connection exists. ConnectUnix opens a SOCK_NONBLOCK socket and calls connect once. Any failure closes the descriptor and returns -1, whatever the cause. The deadline is never passed in, so this first step has no notion of waiting.

For a Unix stream socket on Linux, that single attempt mixes up two different situations. ENOENT and ECONNREFUSED mean that nobody listens at the path. EAGAIN on a non-blocking connect means that a listener exists and its backlog is full, because it has not called accept recently. The second case describes a busy or stalled server, which is exactly what the deadline is meant for.

The compositor side loses the most. ConnectToCompositor turns the failure into an error text, and Probe copies that text into session.compositor.error without touching answer, which defaults to kUnreachable. The documented policy is that a compositor which does not answer in time is left to Qt, and kSilent is the value for that. A full backlog therefore ends up in the wrong category, and with no X display to fall back on, Choose probably reports a problem instead of naming a platform.

Take a compositor at /run/user/1000/wayland-0 that listens with a backlog of 0 and already has one connection waiting. Today connect fails with EAGAIN, and Probe immediately yields kUnreachable with the error "/run/user/1000/wayland-0: Resource temporarily unavailable". With the new behaviour, ConnectUnix tries again every 10 ms. If the compositor accepts the waiting connection after 50 ms, one of the next attempts succeeds and AskCompositor gets roughly 950 ms for its round trips. If the queue never drains, the result after about a second is kSilent with an empty error.

The X side has the same gap with a milder outcome. For ":0", ConnectToXServer tries the abstract socket "@/tmp/.X11-unix/X0" and then the file. If both backlogs are full, it returns -1 and Probe sets x11_silent at once, although the server might take the connection a few milliseconds later. With a deadline passed down, the abstract socket is retried first, and a full queue makes x11_silent true only when the time is used up.

I retry on the same descriptor with a short sleep, because polling does not help here. A Unix socket whose connect returned EAGAIN has no connection in progress, so there is no event that announces free space in the listener's queue. A blocking connect with a send timeout would be an alternative, but it relies on a less familiar socket option and needs the descriptor switched to non-blocking afterwards. A pause of 10 ms is short for a user and costs at most about a hundred attempts per second.

The deadline has to be shared, not granted twice. kAnswerDeadline is documented as the time that the compositor and the X server each get to answer, so a second for connecting plus another for answering would break that promise. Probe therefore fixes one time point per server, passes it to the connecting function and hands the remainder to AskCompositor or XServerAnswers. Both keep their signatures with a duration, so the tests that call them with 5s or 100ms are unaffected.

WaitReadable already computes the remaining time, rounded up to whole milliseconds. The same calculation is now needed in ConnectUnix and in Probe, so it becomes a small helper that all of them use. The result can be zero or negative once the time has passed. That is harmless, because WaitReadable returns false for any count that is not positive, and a server reached at the last moment simply counts as not having answered.

The retry condition needs care at the end of the period. ConnectUnix pauses only while more than one pause is left, so it never sleeps past the deadline. For X this means that when the abstract socket stays full to the end, the file still gets one attempt, but little time remains for an answer. I accept that, since both sockets normally belong to the same server process, and one that accepts nothing on the first is unlikely to answer on the second. An abstract socket that is missing fails at once, as before, and leaves the file practically the whole deadline.

ConnectToCompositor needs a way to report which kind of failure it met. Instead of returning another special number beside -1, it fills in the Compositor directly: answer becomes kSilent for EAGAIN, and error receives the text in the remaining cases. That removes the copying step in Probe. The error stays empty for kSilent because the field is documented as the reason why the compositor could not be reached, and here it exists but is slow.

The visible cost is time. With a permanently stuck compositor, the probe now takes up to a second where it used to give up immediately, and the X server's own deadline may follow. This is the same delay that a compositor causes today when it accepts the connection and then says nothing, so the two forms of being stuck become consistent. A missing socket, a refused connection and an unset XDG_RUNTIME_DIR are not retried and keep their error texts.

A test can build the busy case without a real compositor: bind a Unix socket in a temporary XDG_RUNTIME_DIR, listen with a backlog of 0 and occupy the queue with one connection. Probe should then give kSilent with an empty error. A second case should accept the waiting connection from a thread after a short delay, answer the protocol and expect kAnswered. A third should pin down that a path without a listener still gives kUnreachable with its error text and does not use up the deadline. For X, a full queue that drains in time should leave x11_silent false.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -37,9 +38,20 @@
   return value != nullptr ? value : "";
 }
 
+// The pause before a listener whose queue of waiting connections is full is tried again.
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// The time left until the deadline in whole milliseconds, rounded up; zero or less once it has
+// passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+  return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+}
+
 // A non-blocking connection to a Unix socket; a leading '@' names one in the abstract
-// namespace. -1 with errno set when nobody listens there.
-int ConnectUnix(std::string_view path) {
+// namespace. A listener whose queue of waiting connections is full is tried again until the
+// deadline. -1 with errno set when there is no connection: EAGAIN when the queue stayed full,
+// another error, at once, when nobody listens there.
+int ConnectUnix(std::string_view path, Clock::time_point until) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof(address.sun_path)) {
@@ -51,8 +63,13 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     const int error = errno;
+    // Polling does not tell when the queue has room again: only another attempt does.
+    if (error == EAGAIN && TimeLeft(until) > kBusyPause) {
+      std::this_thread::sleep_for(kBusyPause);
+      continue;
+    }
     close(fd);
     errno = error;
     return -1;
@@ -63,7 +80,7 @@
 // Waits for the socket to become readable until the deadline: false when it did not.
 bool WaitReadable(int fd, Clock::time_point until) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const auto left = TimeLeft(until);
     if (left.count() <= 0) return false;
     pollfd readable{fd, POLLIN, 0};
     const int ready = poll(&readable, 1, static_cast<int>(left.count()));
@@ -137,26 +154,32 @@
 }
 
 // The compositor's socket as libwayland finds it, without libwayland's own error line where
-// XDG_RUNTIME_DIR is missing.
-int ConnectToCompositor(std::string& error) {
+// XDG_RUNTIME_DIR is missing. On -1 `compositor` tells why: kSilent when it listens but its
+// queue stayed full until the deadline, otherwise the error that makes it unreachable.
+int ConnectToCompositor(Compositor& compositor, Clock::time_point until) {
   std::string name = Get("WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
   if (name.front() != '/') {
     const std::string runtime = Get("XDG_RUNTIME_DIR");
     if (runtime.empty()) {
-      error = "XDG_RUNTIME_DIR is not set";
+      compositor.error = "XDG_RUNTIME_DIR is not set";
       return -1;
     }
     name = runtime + "/" + name;
   }
-  const int fd = ConnectUnix(name);
-  if (fd < 0) error = name + ": " + std::strerror(errno);
+  const int fd = ConnectUnix(name, until);
+  if (fd < 0 && errno == EAGAIN) {
+    compositor.answer = Compositor::Answer::kSilent;
+  } else if (fd < 0) {
+    compositor.error = name + ": " + std::strerror(errno);
+  }
   return fd;
 }
 
 // The X server's socket for a local display name such as ":0", ":1.0" or "unix:2"; -2 for a
-// display on another host, which is left to Qt.
-int ConnectToXServer(const std::string& display) {
+// display on another host, which is left to Qt. A server whose queue is full is tried again
+// until the deadline.
+int ConnectToXServer(const std::string& display, Clock::time_point until) {
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return -1;
   const std::string host = display.substr(0, colon);
@@ -165,8 +188,8 @@
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
   // The abstract socket first, as libxcb does; the file where there is none.
   const std::string path = "/tmp/.X11-unix/X" + number;
-  const int fd = ConnectUnix("@" + path);
-  return fd >= 0 ? fd : ConnectUnix(path);
+  const int fd = ConnectUnix("@" + path, until);
+  return fd >= 0 ? fd : ConnectUnix(path, until);
 }
 
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -388,17 +411,15 @@
                                       QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
   // A socket handed over in WAYLAND_SOCKET can be connected once only: it is Qt's.
   if (session.wayland_plugin && !session.handed_socket) {
-    std::string error;
-    const int fd = ConnectToCompositor(error);
-    if (fd >= 0) {
-      session.compositor = AskCompositor(fd, kAnswerDeadline);
-    } else {
-      session.compositor.error = error;
-    }
+    // Connecting and answering share the one deadline.
+    const Clock::time_point until = Clock::now() + kAnswerDeadline;
+    const int fd = ConnectToCompositor(session.compositor, until);
+    if (fd >= 0) session.compositor = AskCompositor(fd, TimeLeft(until));
   }
   if (!named && session.x11 && Choose(session).platform == "xcb") {
-    const int fd = ConnectToXServer(display);
-    session.x11_silent = fd != -2 && (fd < 0 || !XServerAnswers(fd, kAnswerDeadline));
+    const Clock::time_point until = Clock::now() + kAnswerDeadline;
+    const int fd = ConnectToXServer(display, until);
+    session.x11_silent = fd != -2 && (fd < 0 || !XServerAnswers(fd, TimeLeft(until)));
   }
   return session;
 }
